An expression has no way to write a date directly. Text, numbers and logical values have literals, but a filter on a due date has to convert text with CTOD, whose reading of a two-digit year depends on the epoch setting. Please accept {^2024-01-31}, always year-month-day with a four-digit year, as a date, and {} as the empty date. A date that does not exist or is not written in that form should be a compile error showing the literal as typed, and a missing closing brace should be reported as such. Any other use of { should keep failing as it does now.

The lexer gives tokens of their own to numbers, text, names and the logical constants, and ParsePrimary turns a text token or a logical token straight into a literal node. Dates have no such path. The Tok enum goes from kNumber and kString to kName with nothing for a date, although Value has a date type and binders deliver D fields as dates. Someone who wants to compare a field with a fixed day therefore has to build that day from text.

That detour has a real cost in meaning. Settings documents epoch as the first year of the century window for CTOD, so a key or filter with a two-digit year can mean a different day once the application changes that setting. A literal that spells out the whole year in a fixed order does not depend on any setting, and the text of the expression alone tells the reader which day is meant.

Today an opening brace has no meaning in the lexer. It matches none of the cases in the switch and lands in default, which makes a one-byte kOperator token and calls Fail(token_). For {^2024-01-31} the compile stops at column 0 with { as the culprit. The input {} stops in the same place for the same reason. Since no expression containing either form outside quoted text compiles at present, giving them a meaning cannot change the result of an expression that works.

I choose the caret form because it is an established notation for an unambiguous date in this family of languages, and because the caret leaves room to distinguish it from any other brace syntax. A bare {01/31/2024} would be shorter, but it brings back the question of whether the day or the month comes first. I would have to answer that with a setting, which is the dependence I want to avoid. So a brace begins a date only when the next byte is ^ or }.

Every other brace keeps today's behaviour. The new case for { tests the following byte, and when that byte is neither ^ nor }, or when the brace is the last byte of the text, it falls through to default. The token is then still the single byte {, and the failure is still at its own column. I mark the fallthrough explicitly so that neither a compiler warning nor a later reader takes it for an oversight.

Once the lexer knows that it has a date, it looks for the first closing brace, starting at the byte after the opening one. For {} that search succeeds immediately, so the empty date needs no separate branch there. If there is no closing brace, the error has the culprit "unclosed date" and the column of the opening brace. Pointing at the start is more useful than pointing at the end of the text, because the start is where the literal has to be repaired.

The lexer does not check what stands between the braces. It passes the complete literal, braces included, as the text of a kDate token, and the parser decides whether it names a day. That keeps the lexer's work to finding where the token ends. It also means that a rejected date can be shown exactly as it was typed, so {^2023-02-29} is reported in full rather than as a fragment such as 29.

Validation lives in DateValue. It first compares the token with kDateShape, a pattern in which d stands for a digit and every other character stands for itself. The pattern has 13 characters, so {^2024-1-31}, which has 12, is rejected by its length, and {^2024/01/31} is rejected at the first slash. I prefer one fixed spelling to a tolerant reader, because each accepted variant would be one more rule to explain and to test. The pattern also documents the syntax right next to the parser's limits.

After the shape check, the positions of the digits are known, so DigitsAt can read four digits at offset 2, two at offset 7 and two at offset 10 without looking for separators again. The range check then requires a year of at least 1, a month from 1 to 12 and a day from 1 to what DaysInMonth answers. The month is tested before DaysInMonth is called, and this order matters because that function uses month - 1 as an array index.

The day number has to match what the rest of the program stores in a date Value. The parameter of Value::Date is named jdn and 0 is documented as the empty date, so I compute the Julian day number of the Gregorian calendar. DayNumber counts the year from March, which puts the leap day at the end of the counted year and makes the month lengths follow a simple integer formula. For 2024-01-31 the counted year is 6823 and the counted month is 10, and the result is 2460341. The platform probably has a date helper of its own, and a test should confirm that both agree.

In ParsePrimary the date is checked before Advance moves on to the next token, whereas the text case beside it advances first. The difference is deliberate. Advance can itself fail on a bad byte, and for {^2024-02-30} followed by an unknown character the user should hear about the first mistake, which is the date. Converting first gives that order, and t is a separate copy of the token in any case.

The finished node is an ordinary literal that holds a date Value, so nothing new is needed in the tree. Arithmetic between a date literal and a number literal can probably be folded at compile time like other literal sums, though that depends on the evaluator. Another effect that callers may notice is that TypeOfText answers "UE" for a syntax error. For the text {} that is its answer today, and it should become "D".

One neighbour deserves a check. SimpleForm describes conditions that a table can test on stored records, and its constants are documented as C, N or L only. A condition such as DUE < {^2024-01-31} now puts a date literal beside a field, so the code that derives that form has to answer nullopt for it, which it probably does by testing types. If it does, such a condition is simply evaluated in the ordinary way. The syntax summary in the Expression header also lists the literals and will want a line on dates in time.

Tests should pin down the values first: {^2024-01-31} gives day 2460341, {^2024-02-29} compiles, and {} gives a date whose number is 0. The rejected cases are {^2023-02-29}, {^1900-02-29}, {^2024-13-01}, {^0000-01-01} and {^2024-1-31}, each with the whole literal as the culprit and the column of its brace. An input of {^2024-01-31 without the closing brace should give "unclosed date". Finally, {5} and a lone { should still fail with { as the culprit, which protects the fallthrough.

@@ -17,12 +17,18 @@
 // parser, yet it deepens the left-leaning tree by one node per operator. Add enforces this limit.
 constexpr int kMaxTreeDepth = 400;
 
+// The one spelling of a date literal: year, month and day, where d stands for a digit and every
+// other character for itself. The order is fixed and the year is complete, so no setting has a say
+// in which day is meant. The empty date is written {}.
+constexpr std::string_view kDateShape = "{^dddd-dd-dd}";
+
 // .AND., .OR., .NOT. with !, .T./.Y. and .F./.N. each have their own kind. Every other symbol is
 // kOperator and is told apart by its text.
 enum class Tok {
   kEnd,
   kNumber,
   kString,
+  kDate,
   kName,
   kTrue,
   kFalse,
@@ -47,6 +53,30 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The number written in `count` characters of `text` from `begin` on, which must all be digits.
+int DigitsAt(std::string_view text, size_t begin, size_t count) {
+  int number = 0;
+  for (char c : text.substr(begin, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of a month in the Gregorian calendar. REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a Gregorian date, as Value::Date takes it.
+int32_t DayNumber(int year, int month, int day) {
+  // Years are counted from March here, so that a leap day is the last day of its year and the
+  // months before it follow one formula.
+  int before_march = month <= 2 ? 1 : 0;
+  int y = year + 4800 - before_march;
+  int m = month + 12 * before_march - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
 
 // The parser works with one token of lookahead in token_. Each node is added to program_->nodes
 // and answered by its index, so a node's kids always have lower indices than the node itself.
@@ -183,6 +213,21 @@
       case '$':
         SetToken(Tok::kOperator, i, i + 1);
         return;
+      // {^ begins a date literal and {} is the empty date. The token keeps its braces and runs to
+      // the first closing one; DateValue checks what is between them. An unclosed literal fails at
+      // its opening column.
+      case '{':
+        if (i + 1 < text_.size() && (text_[i + 1] == '^' || text_[i + 1] == '}')) {
+          size_t end = text_.find('}', i + 1);
+          if (end == std::string_view::npos) {
+            Fail(sys::ErrorKind::kExpression, "expression error", "unclosed date",
+                 static_cast<int>(i));
+          }
+          SetToken(Tok::kDate, i, end + 1);
+          return;
+        }
+        // A { before anything else means nothing and is treated as an unknown byte.
+        [[fallthrough]];
       // Any other byte fails at its own column.
       default:
         SetToken(Tok::kOperator, i, i + 1);
@@ -412,6 +457,13 @@
         Advance();
         return Literal(Value::Character(t.text));
       }
+      case Tok::kDate: {
+        // The date is checked before Advance, so that a bad date is reported ahead of a bad token
+        // after it.
+        int32_t day_number = DateValue(t);
+        Advance();
+        return Literal(Value::Date(day_number));
+      }
       case Tok::kTrue:
       case Tok::kFalse:
         Advance();
@@ -465,6 +517,27 @@
     // twelve-digit integer gives width 13.
     int int_width = int_digits <= 10 ? 10 : int_digits + 1;
     return Value::Number(number, int_width + (decimals > 0 ? decimals + 1 : 0), decimals);
+  }
+
+  // The day number of a kDate token, 0 for the empty date {}. A literal of another shape than
+  // kDateShape, or one naming a day that does not exist, fails with the whole literal as the
+  // culprit.
+  int32_t DateValue(const Token& t) {
+    if (t.text == "{}") return 0;
+    bool well_formed = t.text.size() == kDateShape.size();
+    for (size_t i = 0; well_formed && i < kDateShape.size(); ++i) {
+      well_formed = kDateShape[i] == 'd' ? IsDigit(t.text[i]) : t.text[i] == kDateShape[i];
+    }
+    if (!well_formed) Fail(t);
+    // The offsets are those of the digit groups in kDateShape.
+    int year = DigitsAt(t.text, 2, 4);
+    int month = DigitsAt(t.text, 7, 2);
+    int day = DigitsAt(t.text, 10, 2);
+    // The month is tested before DaysInMonth, which needs a valid one.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+      Fail(t);
+    }
+    return DayNumber(year, month, day);
   }
 
   int Name(const Token& alias_token, const Token& name_token) {
